Without vkd3d-compiler and spirv-val on PATH, the DXBC writer tests say very little about the larger programs. The every-form test checks one header word and then skips. The checksum-tail and GPU-assignment tests skip before they write any shader. A wrong checksum, size field or instruction length there goes unnoticed on such a machine. The tests should verify these properties of every container they judge, and the refusal of a flipped byte, before they ask for the tools. The tools' verdicts must stay. The checksum-tail test should also confirm all sixteen remainders and describe its program growth correctly.

I start with what each test establishes before it reaches REQUIRE_TOOL. That macro skips the test on a developer machine that lacks the tool and fails it under CI, so only the checks above it run everywhere. The golden test is in good shape: it compares exact tokens and three size fields first. EveryFormIsAcceptedAndAFlippedByteIsRefused checks only the word at offset 4 before it asks for the tools. The checksum-tail test and the GPU-assignment test ask for the tools in their first two lines, so without them they never call writeShader at all.

That is the wrong way round for these programs. The every-form program uses far more of the writer than any golden case, yet nothing local looks at its size fields, its checksum or its instruction lengths. The tail test exists for the checksum padding, and even its remainder bookkeeping, which needs no external program, is lost when vkd3d-compiler is absent.

Most of what the tools would complain about first can be checked from the bytes alone. The container repeats its own size, the shader chunk carries a byte count and a word count, the checksum field can be recomputed, and each instruction's first token states its length. I therefore want one function, expectSelfConsistent, that checks all of this for any WrittenShader. Each test that judges a container should call it before REQUIRE_TOOL.

The three size comparisons already exist in the golden test and hold for any program, because they depend only on the container size and on fixed offsets. I move them into the shared function with their explanation rather than copy them, so the golden cases still get them. The seed-trailer bit stays in the golden test, since it needs the expected tail of the case.

For the checksum I use dxbcChecksum, whose header the file already includes. Its declaration says that it works over the container bytes that follow the checksum field, from offset 20 on. I read this as meaning that the caller passes exactly those bytes, so checksumOf hands over container.data() + 20 and the size less 20. The stored value is the four little-endian words at DxbcWriter::kChecksumOffset. This comparison cannot prove the algorithm itself right, because the writer probably calls the same function. It does pin that the field is filled after the last byte is patched and that it covers the right range. Whether the algorithm is correct remains the tools' verdict, which is why judgeDxbc stays in every test that has it.

The length walk is splitInstructions. It takes bits 24 to 30 of the first token as the length, collects that many tokens and continues after them. A length of zero would loop forever and a length past the end would read out of bounds, so both report a failure and stop the walk. The shared function then requires that the last instruction is a lone ret, 0x0100003E, and that this token forms an instruction exactly once.

The NoConstants case is a good example to work through. Its program is twelve tokens: two declarations of three tokens, a mov of five and the ret, so the walk steps 3, 3, 5, 1 and ends exactly on the ret. With the version and length tokens the chunk holds 56 bytes, which makes the container 212 bytes, and the checksum covers 192 of them. If the mov claimed four tokens instead of five, the walk would take the zero register index after the swizzle token as the next instruction, see length zero and fail. In a golden case the token list catches that anyway, but for the every-form program only the external tools can notice it today.

I also want something specific about the every-form program, because a well-formed container could still have lost a statement. Its comment promises a loop with a break and sampling. The IR has one loop, followed by one sample, and the writer handles instructions in program order. So expectLoopThenSample filters the walked instructions for the opcodes of loop, endloop and sample and expects exactly those three in that order. I leave the break out, since I would have to assume how the writer encodes it. The same expectation applies after GPU register assignment, because that assignment changes register numbers and should not add or drop such statements.

Exact token lists for the every-form program would be the obvious alternative, but they would be long and would break on any harmless change in instruction selection. Another option is to decode operands and compare register indices with the declared counts. That needs a second operand decoder inside the tests, which is more machinery than this gap justifies.

The flipped-byte check currently sits behind the tools as well. I keep the judge's refusal and put a local counterpart ahead of REQUIRE_TOOL: the checksum recomputed over the damaged container must differ from the stored one. The flipped byte at size() - 6 lies in the word before the final ret, well inside the covered range, so the recomputed value has to change while the stored field stays as written.

The tail test needs a little restructuring. I write all sixteen shaders in the first loop, keep them in a vector, check each one and record its remainder. Only afterwards do I ask for the tools and judge the containers in a second loop. A SCOPED_TRACE with the value of moves tells which program failed, because the shared function has no message of its own for that.

While there, I notice that the comment describes the growth as one mov of five tokens. The loop body appends IrOp::Add of a register and the folded coordinate, which is an add of seven tokens: the opcode token plus two for each of three operands. The conclusion about an odd number of tokens still holds, so only the description needs mending.

The numbers confirm it. With moves at 0 the program has 19 tokens, the container is 240 bytes and the checksum covers 220 bytes, which leaves remainder 28. Each further add contributes 28 bytes, so moves at 1 gives remainder 56 and moves at 10 gives 52. Since 28 is an odd multiple of 4, the sixteen programs reach each multiple of 4 below 64 exactly once. The present lines look only for 52 and 56; counting each of the sixteen remainders and expecting one contains both of those checks and holds the test to what its name says.

Two smaller things follow. The file uses std::find without including the algorithm header, and the new code needs std::count and std::array, so I include both headers directly. The opening comment says that the bytes are checked in two ways and that larger programs are judged by acceptance and a few header words, which is no longer complete, so it has to mention the container's own fields. Test names stay as they are, and on a machine that has the tools the same containers are still judged under the same temporary names.

@@ -1,10 +1,12 @@
 /*
- * Builds small IR programs by hand, writes them with DxbcWriter and checks the bytes in two ways:
- * against exact token lists and by having external tools judge the shader container. A build
- * callback fills an IrTestProgram and returns its record; writeShader turns that into a blob, and
- * WrittenShader cuts the blob into a 12-byte header, the container and the words behind it. The
- * golden cases compare the program and trailing words, while the larger programs are judged by
- * acceptance and a few header words. judgeDxbc returns an empty string for an accepted container.
+ * Builds small IR programs by hand, writes them with DxbcWriter and checks the bytes in three ways:
+ * against exact token lists, against the container's own sizes, checksum and instruction lengths,
+ * and by having external tools judge the shader container. A build callback fills an IrTestProgram
+ * and returns its record; writeShader turns that into a blob, and WrittenShader cuts the blob into
+ * a 12-byte header, the container and the words behind it. The golden cases compare the program and
+ * trailing words, while the larger programs are judged by self-consistency, acceptance and a few
+ * words. Only the external judgement needs tools, so it comes last in each test. judgeDxbc returns
+ * an empty string for an accepted container.
  */
 #include "linker/codegen/dxbc/dxbc_writer.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <string>
@@ -64,6 +68,79 @@
 WrittenShader writeShader(const Build& build, const std::uint32_t* capabilities = nullptr)
 {
     return {writeBlob<DxbcWriter>(build, capabilities)};
+}
+
+using Checksum = std::array<std::uint32_t, 4>;
+
+constexpr std::uint32_t kOpcodeEndLoop = 0x16;
+constexpr std::uint32_t kOpcodeLoop = 0x30;
+constexpr std::uint32_t kOpcodeSample = 0x45;
+constexpr std::uint32_t kRet = 0x0100003E;
+// The checksum covers what follows the container's 4-byte tag and the 16 bytes of the checksum
+// itself.
+constexpr std::size_t kChecksummedFrom = 20;
+
+Checksum storedChecksum(const WrittenShader& shader)
+{
+    Checksum words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = wordAt(shader.blob, DxbcWriter::kChecksumOffset + 4 * i);
+    }
+    return words;
+}
+
+Checksum checksumOf(const std::vector<std::uint8_t>& container)
+{
+    return dxbcChecksum(container.data() + kChecksummedFrom, container.size() - kChecksummedFrom);
+}
+
+// Cuts a program into its instructions by the length in bits 24 to 30 of each first token. A length
+// that cannot be followed fails the test and ends the list.
+std::vector<Tokens> splitInstructions(const Tokens& program)
+{
+    std::vector<Tokens> instructions;
+    std::size_t at = 0;
+    while (at < program.size()) {
+        const std::size_t length = program[at] >> 24 & 0x7F;
+        if (length == 0 || length > program.size() - at) {
+            ADD_FAILURE() << "instruction at token " << at << " claims " << length << " tokens";
+            break;
+        }
+        instructions.emplace_back(program.data() + at, program.data() + at + length);
+        at += length;
+    }
+    return instructions;
+}
+
+// What must hold for every container and can be told from its bytes alone.
+void expectSelfConsistent(const WrittenShader& shader)
+{
+    const auto& blob = shader.blob;
+    const std::uint32_t size = shader.containerSize();
+    // Byte 36 is offset 24 of the container, its own size field. The chunk size at 164 counts the
+    // bytes from 168 on, and the length token at 172 counts the same stretch in words.
+    EXPECT_EQ(wordAt(blob, 36), size);
+    EXPECT_EQ(wordAt(blob, 164), size + 12 - 168);
+    EXPECT_EQ(wordAt(blob, 172), (size + 12 - 168) / 4);
+    EXPECT_EQ(storedChecksum(shader), checksumOf(shader.container()));
+
+    const std::vector<Tokens> instructions = splitInstructions(shader.program());
+    ASSERT_FALSE(instructions.empty());
+    EXPECT_EQ(instructions.back(), Tokens{kRet});
+    EXPECT_EQ(std::count(instructions.begin(), instructions.end(), Tokens{kRet}), 1);
+}
+
+// everyForm has one loop and, after it, one sample.
+void expectLoopThenSample(const WrittenShader& shader)
+{
+    Tokens found;
+    for (const Tokens& instruction : splitInstructions(shader.program())) {
+        const std::uint32_t opcode = instruction[0] & 0x7FF;
+        if (opcode == kOpcodeLoop || opcode == kOpcodeEndLoop || opcode == kOpcodeSample) {
+            found.push_back(opcode);
+        }
+    }
+    EXPECT_EQ(found, (Tokens{kOpcodeLoop, kOpcodeEndLoop, kOpcodeSample}));
 }
 
 std::uint32_t storeToOutput(IrTestProgram& ir, std::uint32_t value, std::uint32_t width, std::uint32_t index = 0)
@@ -216,16 +293,10 @@
     EXPECT_EQ(shader.program(), c.program);
     EXPECT_EQ(shader.tail(), c.tail);
 
-    const auto& blob = shader.blob;
-    const std::uint32_t size = shader.containerSize();
-    // Byte 36 is offset 24 of the container, its own size field. The chunk size at 164 counts the
-    // bytes from 168 on, and the length token at 172 counts the same stretch in words.
-    EXPECT_EQ(wordAt(blob, 36), size);
-    EXPECT_EQ(wordAt(blob, 164), size + 12 - 168);
-    EXPECT_EQ(wordAt(blob, 172), (size + 12 - 168) / 4);
+    expectSelfConsistent(shader);
     // Bit 0x10 of the first word announces the seed trailer: it is set for a tail that begins with
     // kSeedTrailer and clear when the tail is empty or starts with the symbol table.
-    EXPECT_EQ(wordAt(blob, 0) & 0x10, c.tail.empty() || c.tail[0] != DxbcWriter::kSeedTrailer ? 0u : 0x10u);
+    EXPECT_EQ(wordAt(shader.blob, 0) & 0x10, c.tail.empty() || c.tail[0] != DxbcWriter::kSeedTrailer ? 0u : 0x10u);
 
     REQUIRE_TOOL("vkd3d-compiler");
     REQUIRE_TOOL("spirv-val");
@@ -340,53 +411,63 @@
     const auto container = shader.container();
     // Engine values sorted by uid: 0x42 at cb0[2], 0x1234 at cb0[3].
     EXPECT_EQ(wordAt(shader.blob, 4), 1 + 1 + 2 + 1 + 1u);
+    expectSelfConsistent(shader);
+    expectLoopThenSample(shader);
+
+    auto damaged = container;
+    // One bit in the word before the final ret changes while the stored checksum stays, so the
+    // two no longer agree and the judge has to refuse the container.
+    damaged[container.size() - 6] ^= 0x01;
+    EXPECT_NE(checksumOf(damaged), storedChecksum(shader));
+
     REQUIRE_TOOL("vkd3d-compiler");
     REQUIRE_TOOL("spirv-val");
     EXPECT_EQ(judgeDxbc(container, "every_form"), "");
-
-    auto damaged = container;
-    // One bit in the word before the final ret changes while the stored checksum stays, so the
-    // judge has to refuse the container.
-    damaged[container.size() - 6] ^= 0x01;
     EXPECT_NE(judgeDxbc(damaged, "flipped"), "");
 }
 
 TEST(DxbcWriter, ContainersOfEveryChecksumTailAreAccepted)
 {
-    REQUIRE_TOOL("vkd3d-compiler");
-    REQUIRE_TOOL("spirv-val");
-    // Growing programs by one mov of five tokens walks the checksummed length
+    // Growing programs by one add of seven tokens walks the checksummed length
     // through every remainder modulo 64 that a multiple of 4 can have,
     // among them 52 (one padded block) and 56 (a block for the bit count).
+    std::vector<WrittenShader> shaders;
     std::vector<std::uint32_t> remainders;
     // Each step adds an odd number of tokens, so the length moves by an odd multiple of 4 bytes
     // and 16 steps reach all 16 remainders.
     for (std::uint32_t moves = 0; moves < 16; ++moves) {
-        const WrittenShader shader = writeShader([moves](IrTestProgram& ir) {
+        SCOPED_TRACE("moves " + std::to_string(moves));
+        shaders.push_back(writeShader([moves](IrTestProgram& ir) {
             std::uint32_t value = coordinate(ir, false);
             for (std::uint32_t i = 0; i < moves; ++i) {
                 value = ir.add(IrOp::Add, 2, value, coordinate(ir));
             }
             storeToOutput(ir, value, 2);
             return ir.record();
-        });
-        const auto container = shader.container();
-        // The checksum covers what follows the 4-byte tag and the 16 bytes of the checksum itself,
-        // hence 20.
-        remainders.push_back((container.size() - 20) % 64);
-        EXPECT_EQ(judgeDxbc(container, "moves" + std::to_string(moves)), "") << moves;
-    }
-    EXPECT_NE(std::find(remainders.begin(), remainders.end(), 52u), remainders.end());
-    EXPECT_NE(std::find(remainders.begin(), remainders.end(), 56u), remainders.end());
-}
-
-TEST(DxbcWriter, ProgramsAssignedByTheGpuRegisterAssignmentAreAccepted)
-{
+        }));
+        expectSelfConsistent(shaders.back());
+        remainders.push_back((shaders.back().container().size() - kChecksummedFrom) % 64);
+    }
+    for (std::uint32_t remainder = 0; remainder < 64; remainder += 4) {
+        EXPECT_EQ(std::count(remainders.begin(), remainders.end(), remainder), 1) << remainder;
+    }
+
     REQUIRE_TOOL("vkd3d-compiler");
     REQUIRE_TOOL("spirv-val");
+    for (std::size_t moves = 0; moves < shaders.size(); ++moves) {
+        EXPECT_EQ(judgeDxbc(shaders[moves].container(), "moves" + std::to_string(moves)), "") << moves;
+    }
+}
+
+TEST(DxbcWriter, ProgramsAssignedByTheGpuRegisterAssignmentAreAccepted)
+{
     // With the capability words the registers come from the GPU assignment, so their numbers can
-    // differ from the plain run; acceptance is the check here.
+    // differ from the plain run; self-consistency and acceptance are the checks here.
     const WrittenShader shader = writeShader(everyForm, kDxbcCapabilityWords);
+    expectSelfConsistent(shader);
+    expectLoopThenSample(shader);
+    REQUIRE_TOOL("vkd3d-compiler");
+    REQUIRE_TOOL("spirv-val");
     EXPECT_EQ(judgeDxbc(shader.container(), "assigned"), "");
 }
 
